Scrolling over the saver on Wayland has no effect: the wheel and touchpad scroll events of the pointer are received and dropped, although the Win32 subset already has WM_MOUSEWHEEL and WM_MOUSEHWHEEL. Scrolling while the pointer is on one of the saver's surfaces should reach the saver window as these messages, as it does on Windows: 120 per wheel notch, fractions of that for finer movement, positive when scrolling up or to the right, with the held mouse buttons and the pointer's screen position. Slow touchpad movement should add up rather than vanish. Background mode should still get no input.

The pointer listener registers handlers for all the scroll events, but `Axis`, `Frame`, `AxisStop` and `AxisDiscrete` have empty bodies. The compositor tells us that the user scrolled, and the information ends there. A button press, by contrast, ends in `Post(Target(), message, pointerState.buttons, PointerPoint())`. Scrolling is therefore mouse input that a window on Windows hears about and the saver window here does not.

The target side needs nothing new. The windows.h stand-in defines `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` and `WHEEL_DELTA`, and it documents that one notch is 120, signed, in the high word of wParam, with finer wheels reporting fractions of it. What the saver does with the message is up to its window procedure, which I would still check. The job here is only to translate the input faithfully.

Wayland describes scrolling in two ways at once. An axis event gives a distance in surface units, and for a real wheel an axis_discrete event in the same frame also gives a number of notches. If I posted directly from `Axis`, I would have to guess the notch from the distance, and compositors do not agree on how far one notch is. If I posted from both handlers, one notch would count twice. So I collect both values per axis and post when `Frame` closes the group, and the notch count takes precedence over the distance when there is one.

The collected state is a small `WheelState` per axis: `units`, already in `WHEEL_DELTA` scale, and `notches`. The distance is converted as it arrives, with 10 logical units taken as one notch. That ratio only matters when the compositor gives no notch count, mainly for touchpads, where no exact answer exists and any reasonable scale will do. Converting early also keeps the remainder exact, because each unit of distance is exactly 12 wheel units and a `wl_fixed_t` is a multiple of 1/256.

Take one wheel notch towards the user with no button held: an axis value of 15 on the vertical axis, a discrete value of 1, then a frame. At present all three handlers return without doing anything and no message is posted. With the new code, `units` first becomes 180, and `PostWheel` then replaces it with 120 because `notches` is 1. The message is `WM_MOUSEWHEEL` with wParam 0xFF880000, whose high word is -120. The distance of 15 does not turn into one and a half notches.

The signs need care. Wayland counts vertical movement as positive downwards, while Windows counts the wheel as positive when it turns away from the user, so the vertical delta is negated. Horizontally both count movement to the right as positive, so that delta goes out unchanged as `WM_MOUSEHWHEEL`. Confusing the two would still produce plausible messages, so this is the first thing I would check on a real device.

Slow touchpad movement is the second example. Suppose three frames each carry a vertical distance of 10/256. Each adds 0.46875 to `units`, so the running values are 0.46875, 0.9375 and 1.40625. Truncating each frame separately would lose all of them. Because `PostWheel` subtracts only the whole part that it takes, the first two frames post nothing, the third posts a delta of -1, and 0.40625 stays for the next frame. A larger step of 2.5 units gives 30, posted as -30.

That remainder must not outlive the gesture it belongs to. When the pointer leaves a surface, `PointerLeave` now clears both axes as well as `pointerState.output`. When the compositor reports that a scroll has stopped, `AxisStop` first posts whatever whole units are still waiting and then discards the fraction. The amounts are tiny, but it means that a new scroll starts from zero and cannot begin with a leftover from the opposite direction.

Older seats need separate handling. Before version 5 of `wl_pointer` there is no frame event, and neither a discrete count nor a stop event, so movement waiting for `Frame` would never be sent. `Axis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and posts at once on such a pointer. I would rather ask the pointer object than assume a version, since the one bound is chosen elsewhere, in the connection code. The listener's last entry stays null, so the seat is presumably bound below the version that sends that event, and I leave this as it is.

Wheel messages differ from button messages in one more respect: on Windows their lParam holds screen coordinates, not client coordinates. `PointerPoint` gives client pixels, so `PointerScreenPoint` adds the left and top of the window's `rect`, which for a top-level window is relative to the screen. For a full-screen window at the origin both points are the same, but relying on that would hide an assumption. It reads `wayland.window` without a check of its own, so `PostWheel` first makes sure that `Target` returned a window, which it does not do when there is no saver window or in background mode.

`PostWheel` also posts nothing when `pointerState.output` is null, because then there is no surface to relate the position to. The units are taken out of the state before these checks, so scrolling that may not be delivered is dropped and does not pile up to arrive later in one large message. An axis number other than the two known ones is ignored before it can index the array. The low word of wParam carries `pointerState.buttons`, the same flags that the button messages carry. I do not clamp the delta: it would take more than 273 notches in one frame to overflow the signed high word.

The handlers have internal linkage, so a test would have to drive them through a compositor; the existing checks of `WaylandVirtualKey` are not concerned. Such a test should pin down that a notch with a distance of 15 gives exactly 120, that downward is negative and rightward positive, and that three steps of 10/256 give a single message. It should also confirm that nothing arrives in background mode. The comment at the top of the file should mention scrolling as well, since it describes what the seat's input becomes.

@@ -1,6 +1,7 @@
 // The seat's keyboard and pointer on the saver's surfaces become the messages Windows sends for
 // the same input, to the saver window. Keys are told by their physical place (evdev codes on a
 // US layout): the saver needs to know that a key was pressed, not which character it makes.
+// Scrolling, by wheel or touchpad, becomes wheel messages in units of WHEEL_DELTA.
 #include <unistd.h>
 
 #include "platform/winsys/wayland/wayland_driver.h"
@@ -12,6 +13,10 @@
 constexpr LPARAM kReleasedBit = LPARAM(1) << 31;
 // Linux input event codes of the mouse buttons.
 constexpr uint32_t kLeftButton = 0x110, kRightButton = 0x111, kMiddleButton = 0x112;
+// The scroll axes of wl_pointer: vertical (0) and horizontal (1).
+constexpr uint32_t kWheelAxes = 2;
+// The scroll distance, in logical units, taken as one notch where the compositor counts none.
+constexpr double kNotchDistance = 10.0;
 
 struct KeyMapping {
   uint32_t code;
@@ -60,6 +65,13 @@
 };
 PointerState pointerState;
 
+// What an axis scrolled and was not posted yet; positive is down or right, as Wayland counts.
+struct WheelState {
+  double units;  // WHEEL_DELTA to a notch
+  int notches;  // counted by the compositor in this group of events; 0 for a touchpad
+};
+WheelState wheelStates[kWheelAxes];
+
 HWND Target() {
   if (wayland.window == nullptr || wayland.background) return nullptr;
   HWND focus = Win32KeyboardTarget();
@@ -106,6 +118,31 @@
   return MAKELPARAM(x, y);
 }
 
+// The same point on the screen, which is what wheel messages carry. The saver window must exist.
+LPARAM PointerScreenPoint() {
+  LPARAM point = PointerPoint();
+  const RECT& rect = wayland.window->rect;
+  return MAKELPARAM(GET_X_LPARAM(point) + rect.left, GET_Y_LPARAM(point) + rect.top);
+}
+
+// Posts the whole units an axis scrolled; a fraction stays and adds to what comes next.
+void PostWheel(uint32_t axis) {
+  WheelState& wheel = wheelStates[axis];
+  // Notches are exact, while the distance told beside them is of the compositor's choosing.
+  if (wheel.notches != 0) wheel.units = wheel.notches * WHEEL_DELTA;
+  wheel.notches = 0;
+  int delta = int(wheel.units);
+  wheel.units -= delta;
+  HWND target = Target();
+  if (delta == 0 || target == nullptr || pointerState.output == nullptr) return;
+  if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+    // Windows counts a wheel turned away from the user, scrolling up, as positive.
+    Post(target, WM_MOUSEWHEEL, MAKEWPARAM(pointerState.buttons, -delta), PointerScreenPoint());
+  } else {
+    Post(target, WM_MOUSEHWHEEL, MAKEWPARAM(pointerState.buttons, delta), PointerScreenPoint());
+  }
+}
+
 void PointerEnter(void*, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   pointerState.output = WaylandOutputOf(surface);
   pointerState.enterSerial = serial;
@@ -114,7 +151,10 @@
   if (WaylandCursorHidden()) wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
 
-void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) { pointerState.output = nullptr; }
+void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {
+  pointerState.output = nullptr;
+  for (WheelState& wheel : wheelStates) wheel = WheelState{};
+}
 
 void Motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   pointerState.x = wl_fixed_to_double(x);
@@ -141,11 +181,30 @@
   Post(Target(), message, pointerState.buttons, PointerPoint());
 }
 
-void Axis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void Frame(void*, wl_pointer*) {}
+// Scrolling is posted when its group of events ends (Frame); a pointer too old to send that end
+// counts no notches either, so there it is posted at once.
+void Axis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+  if (axis >= kWheelAxes) return;
+  wheelStates[axis].units += wl_fixed_to_double(value) * WHEEL_DELTA / kNotchDistance;
+  if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) PostWheel(axis);
+}
+
+void Frame(void*, wl_pointer*) {
+  for (uint32_t axis = 0; axis < kWheelAxes; ++axis) PostWheel(axis);
+}
+
 void AxisSource(void*, wl_pointer*, uint32_t) {}
-void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void AxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+// The scroll is over: the fraction it leaves is not part of the next one.
+void AxisStop(void*, wl_pointer*, uint32_t, uint32_t axis) {
+  if (axis >= kWheelAxes) return;
+  PostWheel(axis);
+  wheelStates[axis].units = 0;
+}
+
+void AxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t notches) {
+  if (axis < kWheelAxes) wheelStates[axis].notches += notches;
+}
 
 const wl_pointer_listener kPointerListener = {PointerEnter, PointerLeave, Motion,   Button,      Axis,
                                               Frame,        AxisSource,   AxisStop, AxisDiscrete, nullptr};
